The road tests' branch-closing helper, closeBranchBehind, looks for the empty position behind the contact in the first network alone, whichever network the contact stands in. A test of a body with several networks therefore cannot rely on it further down. Closing a branch should work in the contact's own network. Two ends from different networks should be refused before the drag, and a failed drop should say which network it was in.

closeBranchBehind receives two items, the open end of a branch and the contact it should close behind, and neither argument says that they belong to the first network. The drag handler nevertheless walks the element items of headers().at(0), and the comment above that loop admits the restriction. Other road tests already address networks by index, so a caller can easily obtain both items from a later network and pass them in. The need comes from that fixed 0, not from the drag itself.

Take a body with two networks, and a branch and contact in the one at index 1. Under the present lines the loop visits the items of network 0, so the empty position that follows the contact is never among those examined. Whether the drop then succeeds probably depends on a fallback to the contact's own pin. If it fails, the message is "no place behind the contact took the branch", which gives no hint that the wrong network was searched. With the new lines, network is 1, the loop visits headers().at(1), and a failure reads "no place behind the contact in network 1 took the branch". For a contact in the first network, network is 0 and the loop visits the same items as today.

I take the index from contact->network() instead of adding a parameter. The item already knows its network, so a separate number could only repeat or contradict it, and the existing calls keep compiling as they are. I read the index before the gesture and capture it by value. The handler then holds no item across the drag, in keeping with how the function keeps the contact's node rather than its item. The loop itself stays a loop: itemWhere would return the first match, while this loop assigns target as it goes, and I do not want to alter which of several matches is used.

Some inputs now need an explicit check. An open end in network 0 with a contact in network 1 makes no sense as a branch closing in its own rung, so it fails with a text saying so. An index that is negative or past the scene's headers would make at() invalid inside the handler, so both bounds are asserted as well. All these checks stand before body->setPrompts(&during). An ASSERT returns from the function at once, and after that call it would leave the body pointing at a local ScriptedPrompts.

A test should pin down a body with two networks, where a branch is drawn and closed in the second, and should check that the second network's graph is joined and the first is unchanged. The existing first-network uses, drawLatch among them, cover index 0. One thing still has to be checked with such a test: that viewPoint gives a usable point for an item further down the scene. It probably does, since the helpers that click elements are used on later networks too.

@@ -207,6 +207,15 @@
 void closeBranchBehind(LdGraphicsView *view, LdElementItem *openEnd, LdElementItem *contact)
 {
     ASSERT_TRUE(openEnd && contact && contact->blockNode() && managerOf(view));
+    // A branch closes in its own rung, so both items have to stand in one network. These checks
+    // come before the prompts are swapped, since a failed one leaves the function at once.
+    LdNetwork *rung = contact->network();
+    ASSERT_TRUE(rung);
+    ASSERT_TRUE(openEnd->network() == rung) << "the branch and the contact stand in different networks";
+    // The index is read before the drag; the handler finds the network's items by it.
+    const int network = rung->index();
+    ASSERT_GE(network, 0);
+    ASSERT_LT(network, view->ldScene()->headers().size());
     // The contact's node is kept rather than its item; the item is asked of the scene again once
     // the drag is running.
     BlockNodeInterface *owner = contact->blockNode();
@@ -218,11 +227,11 @@
     // The body holds a pointer to a local object from here on. It must get the application's
     // prompts back before this function returns, and no line in between may leave early.
     body->setPrompts(&during);
-    during.onDrag = [view, owner, &dropped](QDrag *drag) {
+    during.onDrag = [view, owner, network, &dropped](QDrag *drag) {
         // What the drag offers behind the contact: its right pin, or the empty position that follows it.
         QGraphicsItem *target = nullptr;
-        // Only the first network is searched, so the contact has to stand there.
-        for (LdElementItem *i : view->ldScene()->headers().at(0)->canvas()->elementItems()) {
+        // Only the contact's own network is searched: no place in another one can follow it.
+        for (LdElementItem *i : view->ldScene()->headers().at(network)->canvas()->elementItems()) {
             BlockNodeInterface *b = i->blockNode();
             ParallelNodeInterface *left = b ? b->leftNode() : nullptr;
             // A place counts when it offers a connection, is empty, and has the contact as the
@@ -255,7 +264,7 @@
     // read right after it.
     dragGesture(view->viewport(), viewPoint(view, openEnd, openEnd->boundingRect().center()), 5);
     body->setPrompts(&application);
-    EXPECT_TRUE(dropped) << "no place behind the contact took the branch";
+    EXPECT_TRUE(dropped) << "no place behind the contact in network " << network << " took the branch";
 }
 
 // The order matters. With "Start", "Stop" and "Run", the contact Start comes first, then a branch
